In the analog glitch modes, a press first drops the driven values to zero, however strong the scene's own glitch is, and the fall ends at zero before the resting look snaps back. With Mode Off, a press wipes the linked analog glitch's look.

The glitch should rise out of the resting look to full strength and fall smoothly back to it, or to the NewAnalogSettingsV look when NewAnalogSettings is set. That look then becomes the one later presses start from and return to. Values a mode does not drive should hold their resting strength during the rise. Off should keep the look.

In the three analog modes, Write assigns the tween value x straight to the fields it drives. GetMode starts the tween at 0 for every mode except DigitalGlitch, so the first value of a press is about 0 whatever strength the scene had. A scene with a visible amount of scan-line jitter therefore goes calm for a moment just when the glitch is supposed to build up. That is a jump in the wrong direction, right at the start of the effect.

The end of the press has the same fault. The fall brings the driven fields down to 0, and the rewind callback then calls SetAnalogOrig, which puts the remembered values or NewAnalogSettingsV in place in one step. The player sees the glitch fade out completely and then come back at its resting strength. The cause is the same in both places: x is treated as an absolute strength, although the resting strength is not necessarily 0.

Take ScanColor with a resting scanLineJitter of 0.4. At present Write gives 0 at x 0, 0.5 at x 0.5 and 1 at x 1, and after the fall to 0 the field snaps to 0.4. If x is the share of the way from rest to full strength instead, the same points give 0.4, 0.7 and 1, and the fall passes through the same values back to 0.4. With a resting value of 0 the result is x itself, so a scene with no analog glitch of its own looks as it does today.

I considered changing the tween's start value instead, but one tween drives up to four fields and each has its own resting strength, so no single start value fits. Keeping the tween as a plain 0 to 1 share and doing the mixing per field in Write leaves the timing and the tween setup alone. The digital effect keeps taking the tween value directly, starting from 0.01.

The mixing goes into a small helper, Blend. I want it exact at both ends, because a peak of slightly less than 1 or a resting value that drifts by a rounding step would be an unnecessary difference. The form from + (to - from) * x is exact at x 0 and whenever the two values are equal, but it can round at x 1, so Blend returns the target itself once x reaches 1.

The fall needs a different lower end from the rise when NewAnalogSettings is set. The rise should leave from the look that is on screen, while the fall should head for the look that will be put on at its end. The tween handle already knows its direction through IsBackwards, so Write can choose NewAnalogSettingsV only while falling. With a new jitter of 0.2, x 0.5 on the way down gives 0.6, and the value ends at 0.2 without a snap. At the peak both choices give 1, so the change of direction causes no jump.

Fields that a mode does not drive need the same care. ScanColor leaves verticalJump and horizontalShake alone today, but SetAnalogOrig still replaces them at the end when a new look is configured. If verticalJump rests at 0.1 and NewAnalogSettingsV.y is 0.3, it stays at 0.1 through the fall and then jumps. Using the resting value as the peak of an undriven field solves this: it holds 0.1 while rising, passes 0.2 at x 0.5 on the way down and arrives at 0.3.

This does mean that Write now sets all four fields in every analog mode. If some other script changed an undriven field during a glitch, its value would be overwritten from the next tween value on, rather than at the end of the press as now. I accept that, because the press already claims these fields when it finishes, and holding them steady is what makes the fall continuous.

The next question is where a second press starts. After a press with NewAnalogSettings, the screen shows the new look, but the remembered fields still hold the values that were read in Start. Rising from those would bring the jump back on every later press. So SetAnalogOrig should store the new look in the remembered fields and then write them to the glitch. One consequence is that switching NewAnalogSettings off later returns to the look last put on, not to the scene's first one, which fits the idea of restoring what was there before the press.

Reading the current values at each press would be an alternative, but another button sharing the same AnalogGlitch could be in the middle of its own glitch at that moment. Its temporary strengths would then be remembered and put back as if they were the resting look. Reading once in Start avoids that, so I keep it there.

Start also has a gap of its own. It calls GetAnalogOrig only when Mode is not Off, yet the rewind callback calls SetAnalogOrig whenever analogGlitch is linked. In Off mode the remembered fields keep their initial zeros, so a resting jitter of 0.4 becomes 0 after one press. Reading the look whenever the glitch is linked fixes this, and the message about a missing analog glitch keeps its text and still applies only outside Off. Off mode with NewAnalogSettings still puts the new look on at the end.

A test should give the analog glitch four different non-zero strengths before Start and check each analog mode shortly after the rise begins, at the peak and after the fall: no driven value goes below its resting strength when that strength is between 0 and 1, and undriven ones hold during the rise. A second press with NewAnalogSettings set should rise from NewAnalogSettingsV. A press in Off mode should leave the four strengths as they were. A glitch with all strengths at 0 is worth one case too, since its values should match today's exactly.

@@ -6,19 +6,28 @@
 #include "engine/services/Log.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// The value at share x of the way between two strengths. It is exact at both ends and between equal
+// strengths: from 0.25 to 1, x 0.5 gives 0.625.
+float Blend(float from, float to, float x) {
+  return x < 1.0f ? from + (to - from) * x : to;
+}
+
+}  // namespace
+
 // Start builds one paused tween that serves every press, and its callbacks carry the sequence on
 // after the coroutine has ended. Click sets load and runs Activate, which waits and plays the
 // tween forward; OnPeak turns it round, and the rewind callback clears load. Write sends each
 // tween value to the effect that Mode selects.
 void ButtomScreenWait::Start() {
-  if (Mode != LoadMode::Off) {
-    if (analogGlitch) {
-      // Read once, before the tween first writes to these fields, so what is put back after each
-      // press is the scene's own look.
-      GetAnalogOrig();
-    } else {
-      log().Info("ButtomScreenWait: no analog glitch is linked; the glitch shows only what is linked");
-    }
+  if (analogGlitch) {
+    // Read once, before the tween first writes to these fields, so the glitch rises out of the
+    // scene's own look and falls back to it. Off needs it too: its presses also end in
+    // SetAnalogOrig.
+    GetAnalogOrig();
+  } else if (Mode != LoadMode::Off) {
+    log().Info("ButtomScreenWait: no analog glitch is linked; the glitch shows only what is linked");
   }
   mode = GetMode();
   mode.Pause();
@@ -35,6 +44,8 @@
 }
 
 engine::Tween ButtomScreenWait::GetMode() {
+  // The digital intensity is the tween value itself. For the analog values it is a share: 0 is the
+  // look at rest, whatever its strengths, and 1 is the peak.
   const float start = Mode == LoadMode::DigitalGlitch ? 0.01f : 0.0f;
   // One direction takes half of WaitLoad: with WaitLoad 4 the rise lasts 2 seconds and the fall
   // another 2.
@@ -52,23 +63,23 @@
       if (digitalGlitch) digitalGlitch->intensity = x;
       return;
     case LoadMode::FullAnalogGlitch:
+    case LoadMode::ScanColor:
+    case LoadMode::ScanHorizontalColor: {
       if (!analogGlitch) return;
-      analogGlitch->scanLineJitter = x;
-      analogGlitch->verticalJump = x;
-      analogGlitch->horizontalShake = x;
-      analogGlitch->colorDrift = x;
+      const engine::Vec4 rest{scanLineJitter, verticalJump, horizontalShake, colorDrift};
+      // The rise leaves from the look at rest; the fall heads for the look that SetAnalogOrig puts
+      // on at its end.
+      const engine::Vec4 low = NewAnalogSettings && mode.IsBackwards() ? NewAnalogSettingsV : rest;
+      // A value the mode does not drive peaks at its own rest, so it holds still during the rise and
+      // moves in the fall only if a new look awaits it.
+      const float jumpPeak = Mode == LoadMode::FullAnalogGlitch ? 1.0f : rest.y;
+      const float shakePeak = Mode != LoadMode::ScanColor ? 1.0f : rest.z;
+      analogGlitch->scanLineJitter = Blend(low.x, 1.0f, x);
+      analogGlitch->verticalJump = Blend(low.y, jumpPeak, x);
+      analogGlitch->horizontalShake = Blend(low.z, shakePeak, x);
+      analogGlitch->colorDrift = Blend(low.w, 1.0f, x);
       return;
-    case LoadMode::ScanColor:
-      if (!analogGlitch) return;
-      analogGlitch->scanLineJitter = x;
-      analogGlitch->colorDrift = x;
-      return;
-    case LoadMode::ScanHorizontalColor:
-      if (!analogGlitch) return;
-      analogGlitch->scanLineJitter = x;
-      analogGlitch->horizontalShake = x;
-      analogGlitch->colorDrift = x;
-      return;
+    }
   }
 }
 
@@ -92,17 +103,19 @@
   mode.OnRewind([this] {
     // Cleared only when the fall is over, so a press during the fall is ignored as well.
     load = false;
+    // In the analog modes the fall has already led here. The other modes write no analog values, so
+    // a new look is put on by this call alone.
     if (analogGlitch) SetAnalogOrig();
   });
 }
 
 void ButtomScreenWait::SetAnalogOrig() {
   if (NewAnalogSettings) {
-    analogGlitch->scanLineJitter = NewAnalogSettingsV.x;
-    analogGlitch->verticalJump = NewAnalogSettingsV.y;
-    analogGlitch->horizontalShake = NewAnalogSettingsV.z;
-    analogGlitch->colorDrift = NewAnalogSettingsV.w;
-    return;
+    // The new look is the one at rest from now on, so the next press rises out of it.
+    scanLineJitter = NewAnalogSettingsV.x;
+    verticalJump = NewAnalogSettingsV.y;
+    horizontalShake = NewAnalogSettingsV.z;
+    colorDrift = NewAnalogSettingsV.w;
   }
   analogGlitch->scanLineJitter = scanLineJitter;
   analogGlitch->verticalJump = verticalJump;
